When the destination recorder's blank disc is too small for the source plus its lead-out, the refusal shows only the fixed text of message 137. Show the disc's free space and the space the copy needs as well, so the user can tell how large a disc to insert.

The size check compares `freeBlocks` with `size + kLeadOutBlocks` and, unless `overburn_` is set, calls `Refuse(137)`. Both numbers are known at that point, but `Refuse` takes only a message id and displays the catalogue text, so they are lost. The user cannot tell whether the disc is one block short or half the required size. The lead-out makes this more confusing: a disc can hold the source layout itself and still be refused, because `kLeadOutBlocks` adds another 6750 blocks.

I give `Refuse` an optional detail that it places on its own line below the message. A refusal without a detail still passes exactly the catalogue text to `MessageBoxToFront`, so calls that give only an id behave as before. I do not want to put an English sentence into the code, since the texts come from `GetMessageText`, and a new catalogue row would have to be added elsewhere. Two lengths with a less-than sign between them need no translation. `MsfSpaceText` already formats a block count as minutes, seconds and frames. I prefer it to `FreeSpaceText`, whose two-decimal megabyte figure adds little here, while the frame field makes a difference of a single block visible.

Take a layout that ends at block 300000. The copy needs 306750 blocks, which is 68:10:00 at 75 frames a second. With 306749 free blocks, the present code shows only message 137. The new code adds a line with 68:09:74 on the left and 68:10:00 on the right, each followed by the M:S:F label. With exactly 306750 free blocks the check passes under both versions, and the condition keeps its meaning because I only name the sum `needed`. If `freeBlocks` is 0, the left side reads 00:00:00, which at least shows that no free space was found on the disc.

A test should pin down the one-block-short case, checking that the box starts with message 137 and contains both lengths. It should also cover the exact fit, which shows no box, and a short disc with `overburn_` set, which is still accepted. A refusal without a detail should show its catalogue text with no trailing newline. Any existing test that compares the whole text of the 137 box would need the extra line, so that still has to be checked.

@@ -39,9 +39,12 @@
 // What the raw copy writes after the source's last block: the first lead-out.
 constexpr int kLeadOutBlocks = 6750;
 
-// Returns false so that a page check can show its message and refuse in one statement.
-bool Refuse(int id) {
-    MessageBoxToFront(GetMessageText(id), GetMessageText(1), MB_OK | MB_ICONSTOP);
+// Returns false so that a page check can show its message and refuse in one statement. A detail
+// goes on a line of its own below the message; without one the message stands alone.
+bool Refuse(int id, const std::string& detail = std::string()) {
+    std::string text = GetMessageText(id);
+    if (!detail.empty()) text += "\n" + detail;
+    MessageBoxToFront(text, GetMessageText(1), MB_OK | MB_ICONSTOP);
     return false;
 }
 
@@ -136,10 +139,13 @@
         ReadTrackInfoRetry(entry->adapter, entry->target, entry->lun, 1, &start, &next, &freeBlocks, &mode);
         destinationFreeBlocks_ = freeBlocks;
         const DiscLayoutRecord& record = CopySource.record;
-        const int size = record.trackStart[LayoutTrackCount(record)];
         // The lead-out must fit as well: a layout of 300000 blocks needs 306750 free, and one
         // block less is refused unless overburn_ is set.
-        if (freeBlocks < size + kLeadOutBlocks && !overburn_) return Refuse(137);
+        const int needed = record.trackStart[LayoutTrackCount(record)] + kLeadOutBlocks;
+        // The refusal shows the free and the needed length to the frame, so that even one missing
+        // block can be seen. The sign between them needs no catalogue row.
+        if (freeBlocks < needed && !overburn_)
+            return Refuse(137, MsfSpaceText(freeBlocks) + " < " + MsfSpaceText(needed));
     }
     FillWriteSpeeds();
     return true;
